The photofinisher cases in the header text test each work out by hand how much filler brings their bytes to 60. A wrong count is easy to make and hard to spot. Make every case full-length without that arithmetic, keeping the same bytes and expectations.

Each of the six cases spells out its filler with its own count: 31, 1 and 2 around the garbage byte, then 34, 60, 59, 56 and 60. These counts are correct only if the rest of the case has exactly the matching length, so a reader has to count the characters of name to check the first two. Nothing points out a short case, because put accepts fewer bytes than the field holds and leaves 0xFF in the rest. In the case with a zero right after the text, a wrong count would probably go unnoticed, since everything from the first zero byte on is ignored.

The layout already states the size as headerlayout::photofinisher.size, so I want the filler derived from it. A small helper, photofinisherbytes, takes the start of the field and a fill character and extends the start to that size. Making put do the filling would be wrong, because its comment documents that short bytes leave 0xFF behind, and other tests may rely on that. The helper is tied to this one field because all six cases use it, and passing the field each time would only repeat it.

The bytes must stay identical. The Latin-1 case is now four bytes, K, 0xF6, l and n, plus 56 counted spaces; with the helper the same four bytes are extended with spaces to 60. The zero-first case is one zero byte plus 59 Q characters, and extending a single zero byte with Q gives the same string. In the garbage case the 31 spaces stay written out, because they are the padding before the zero byte and belong to the scenario; only the two trailing spaces become filler.

One edge needs care: a plain resize would also cut an overlong start down to 60 bytes and hide the mistake. The helper therefore only grows the string, so a start that is too long reaches put unchanged and its ASSERT can still report it. The expected values and the order of the cases stay as they are, and the existing six cases already pin down the behaviour, so no further test is needed.

@@ -24,6 +24,15 @@
     return sector;
 }
 
+// The bytes of a photofinisher field that starts with text and is filled up to its full size. Text
+// that is too long stays as it is, so that the ASSERT in put catches it.
+std::string photofinisherbytes(std::string text, char fill)
+{
+    if (text.size() < headerlayout::photofinisher.size)
+        text.resize(headerlayout::photofinisher.size, fill);
+    return text;
+}
+
 // The ASSERT in a void helper returns only from put, and the caller goes on. Bytes shorter than
 // the field leave the 0xFF in the rest of it.
 void put(Sector& sector, HeaderField field, const std::string& bytes)
@@ -45,12 +54,12 @@
     // becomes C3 B6.
     const Case cases[] = {
         {"padding, zero, garbage",
-         name + std::string(31, ' ') + std::string(1, '\0') + "A" + std::string(2, ' '), name},
-        {"zero right after the text", name + '\0' + std::string(34, 'x'), name},
-        {"spaces only", std::string(60, ' '), ""},
-        {"zero first", std::string(1, '\0') + std::string(59, 'Q'), ""},
-        {"Latin-1 byte", "K\xF6ln" + std::string(56, ' '), "K\xC3\xB6ln"},
-        {"not recorded", std::string(60, '\xFF'), nullptr},
+         photofinisherbytes(name + std::string(31, ' ') + '\0' + 'A', ' '), name},
+        {"zero right after the text", photofinisherbytes(name + '\0', 'x'), name},
+        {"spaces only", photofinisherbytes({}, ' '), ""},
+        {"zero first", photofinisherbytes(std::string(1, '\0'), 'Q'), ""},
+        {"Latin-1 byte", photofinisherbytes("K\xF6ln", ' '), "K\xC3\xB6ln"},
+        {"not recorded", photofinisherbytes({}, '\xFF'), nullptr},
     };
     for (const Case& c : cases) {
         Sector sector = blanksector();
